The up-down control draws both arrows the same way wherever the number stands in its range. With a range of 1 to 1000 and 1 in the edit, the lower arrow looks usable and even sinks when pressed, although a step down leaves the number at 1. Please draw an arrow greyed and unsunken while its step would leave the shown value as it is. The drawing should follow typing in the edit, a new range, a number set by the program and a change of edit. The numbers that steps produce must stay as they are.

The arrows say nothing about the range today. In paintEvent, each half gets a bevel and an arrow whose options come from initFrom(this), so both halves take their enabled state from the whole control. Apart from their place and the way the arrow points, the only difference between them is the sunken state, which follows the sign of pressed_. Nothing there looks at the number or at lower_ and upper_, so a half that is at its end looks exactly like one that still has room.

Step, on the other hand, knows the answer. It clamps the current number into the range, adds the delta with the sign turned for reversed ends, clamps the sum and passes it to SetPos. At an end the result is the number that was there before, and the user only finds this out by trying a step. In this program the stake control has a range of 1 to 1000 and the percentage control a range of 1 to 100, so a value of 1 at the lower end is probably quite ordinary in both.

The drawing and the stepping must not disagree, so I do not want a second version of the range arithmetic in paintEvent. I move the computation out of Step into a function in the anonymous namespace, StepTarget, which returns the number that a step leads to. Step then keeps its isEnabled test and hands that result to SetPos. The clamps, the long long sum and the handling of reversed ends move over unchanged, so every step gives the number it gives now.

A second function, StepHasEffect, decides whether an arrow is live. With a buddy, it compares the buddy's text with the text that the step would write. A simpler test would be whether the number is below the upper end or above the lower end, but that goes wrong when the text is no integer or is written differently. If the buddy shows 0100 in a range of 0 to 100, a step up still rewrites it as 100, so the upper arrow should stay live until that has happened. Without a buddy there is no text, and the function compares GetPos with the target instead.

Take the range 1 to 1000 with 1 in the buddy. A step down computes 0, which is clamped to 1, and that is already the text. Under the present lines the lower half is still drawn enabled, and it is drawn sunken while pressed_ is negative. Under the new lines it is drawn greyed and raised, while the upper half, whose target is 2, stays live. After one step up the text is 2, the target of a step down is 1, and both halves are live.

Two less obvious inputs come out right by the same comparison. With 1500 in that buddy, the number first snaps to 1000, so a step up writes 1000 and a step down writes 999. Both differ from the text, so both arrows are live. With a reversed range of 100 to 0 and 0 in the buddy, a step up lowers the number, computes -1 and is clamped back to 0. There it is the upper arrow that turns grey, which is correct, because up is the direction that has run out.

For the grey look I clear State_Enabled on the option and also set its palette to the Disabled colour group. Clearing the state alone is probably not enough, since a style may take its colours from the current group of the palette that initFrom copied from the enabled widget. Both the bevel and the arrow get this treatment, so the whole half looks unavailable. If the control itself is disabled, initFrom already leaves State_Enabled out, and a live half stays as it is drawn today.

An arrow that is held when the number reaches its end pops up and turns grey, although pressed_ is still set. I leave pressed_ and the repeat alone, because they belong to the mouse handling and not to the drawing. If the text then changes so that the held direction has room again, the half is drawn sunken once more. That follows from computing the sunken state from both StepHasEffect and pressed_ at each paint.

The other half of the work is repainting at the right moments, since the picture now depends on the text and the range. Typing in the buddy reaches the control through a connection to textChanged that schedules an update. SetRange calls update() because it can change the greying without touching the text. SetPos calls it as well, which serves a control without a buddy and a buddy whose signals are blocked. I place that call before setText, so it does not depend on what a handler of the text change does. SetBuddy calls it once the pointer has changed, including when the new buddy is null.

The connection needs to be undone when the control moves to another edit, or the old edit would go on causing repaints. SetBuddy already removes its event filter from the old buddy at that point, so the disconnect belongs beside it.

Painting also gains a dependency that it does not have now, because it reads buddy_. A paint can happen without any user action, so an edit that is deleted before the control would leave paintEvent reading a dangling pointer. I therefore connect to destroyed as well and set buddy_ to null there. The same disconnect drops both connections, and the control then falls back to pos_, as it does for one that never had an edit.

A test should pin down the steps first: 1 down stays 1 and 1000 up stays 1000 in the range 1 to 1000, 1500 up gives 1000, and 40 up in the range 100 to 0 gives 39. For the drawing, it can grab the control under a fixed style at 1 and at 2 and expect the lower half to differ and the upper half to match. Further cases should change the range or type into the edit and check that the picture follows. One more should delete the edit and then grab the control.

@@ -17,9 +17,34 @@
 // a number shown in a line edit. These inputs meet in Step, which reads through GetPos and writes
 // through SetPos; the edit's text is the value, and pos_ stands in when that text is no integer. A
 // press sets pressed_ and starts repeatTimer_; release or disabling clears both. SetBuddy places
-// the control once, so its width and the edit's geometry must be set before.
+// the control once, so its width and the edit's geometry must be set before. paintEvent greys an
+// arrow whose step would change nothing, so whatever changes the number or the range repaints.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The number a step of delta leads to. Step writes it and the drawing of the arrows asks for it,
+// so the two cannot disagree about where the range ends.
+int StepTarget(const CUpDownCtrl& control, int delta) {
+    const int lo = std::min(control.Lower(), control.Upper());
+    const int hi = std::max(control.Lower(), control.Upper());
+    // A buddy showing something out of range first snaps into it.
+    const long long current = std::clamp<long long>(control.GetPos(), lo, hi);
+    // With reversed ends an up step lowers the number: in a range of 100 to 0, 40 becomes 39.
+    const int direction = control.Lower() <= control.Upper() ? delta : -delta;
+    // In a range of 0 to 100 with 250 in the buddy, up gives 100 and down 99. The sum is a long
+    // long, so a step up from INT_MAX is clamped instead of overflowing.
+    return static_cast<int>(std::clamp<long long>(current + direction, lo, hi));
+}
+
+// Whether a step would change what is shown. The buddy's text is compared, not its number: in a
+// range of 0 to 100, a step up still turns "0100" into "100" and a word into a number.
+bool StepHasEffect(const CUpDownCtrl& control, int delta) {
+    const int target = StepTarget(control, delta);
+    if (const QLineEdit* buddy = control.GetBuddy()) {
+        return buddy->text() != QString::number(target);
+    }
+    return control.GetPos() != target;
+}
 
 // What assistive technology sees of the arrows: a spin button whose value is the buddy's
 // number, stepped by the increase and decrease actions as a click on an arrow steps it.
@@ -102,12 +127,18 @@
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy) {
     if (buddy_) {
         buddy_->removeEventFilter(this);
+        disconnect(buddy_, nullptr, this, nullptr);
     }
     buddy_ = buddy;
+    update();
     if (!buddy_) {
         return;
     }
     buddy_->installEventFilter(this);
+    // Typing can reach or leave an end of the range, which greys or frees an arrow.
+    connect(buddy_, &QLineEdit::textChanged, this, [this] { update(); });
+    // Painting reads the buddy, and a paint may still come after the edit is gone.
+    connect(buddy_, &QObject::destroyed, this, [this] { buddy_ = nullptr; });
     // right() is the last column inside the edit, hence the + 1 below: an edit at x 10, 50 wide,
     // has right() 59, and the control starts at 60.
     const QRect r = buddy_->geometry();
@@ -126,6 +157,7 @@
     lower_ = lower;
     upper_ = upper;
     pos_ = std::clamp(pos_, std::min(lower_, upper_), std::max(lower_, upper_));
+    update();
 }
 
 int CUpDownCtrl::GetPos() const {
@@ -141,6 +173,8 @@
 
 void CUpDownCtrl::SetPos(int pos) {
     pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+    // Not left to textChanged: there may be no buddy, or its signals may be blocked.
+    update();
     if (buddy_) {
         buddy_->setText(QString::number(pos_));
     }
@@ -150,15 +184,7 @@
     if (!isEnabled()) {
         return;
     }
-    const int lo = std::min(lower_, upper_);
-    const int hi = std::max(lower_, upper_);
-    // A buddy showing something out of range first snaps into it.
-    const long long current = std::clamp<long long>(GetPos(), lo, hi);
-    // With reversed ends an up step lowers the number: in a range of 100 to 0, 40 becomes 39.
-    const int direction = lower_ <= upper_ ? delta : -delta;
-    // In a range of 0 to 100 with 250 in the buddy, up gives 100 and down 99. The sum is a long
-    // long, so a step up from INT_MAX is clamped instead of overflowing.
-    SetPos(static_cast<int>(std::clamp<long long>(current + direction, lo, hi)));
+    SetPos(StepTarget(*this, delta));
 }
 
 void CUpDownCtrl::paintEvent(QPaintEvent*) {
@@ -166,19 +192,31 @@
     const int half = height() / 2;
     const QRect upper(0, 0, width(), half);
     const QRect lower(0, half, width(), height() - half);
-    auto drawHalf = [&](const QRect& r, bool down, QStyle::PrimitiveElement arrow) {
+    // A style may go by the state or by the palette's colour group, so both are set.
+    auto grey = [](QStyleOption& option) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    };
+    auto drawHalf = [&](const QRect& r, int delta, QStyle::PrimitiveElement arrow) {
+        // An arrow still held when its end of the range is reached pops up again.
+        const bool live = StepHasEffect(*this, delta);
+        const bool down = live && pressed_ == delta;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = r;
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrowOption;
         arrowOption.initFrom(this);
         arrowOption.rect = r.adjusted(2, 1, -2, -1);
+        if (!live) {
+            grey(button);
+            grey(arrowOption);
+        }
+        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         style()->drawPrimitive(arrow, &arrowOption, &p, this);
     };
-    drawHalf(upper, pressed_ > 0, QStyle::PE_IndicatorArrowUp);
-    drawHalf(lower, pressed_ < 0, QStyle::PE_IndicatorArrowDown);
+    drawHalf(upper, 1, QStyle::PE_IndicatorArrowUp);
+    drawHalf(lower, -1, QStyle::PE_IndicatorArrowDown);
 }
 
 void CUpDownCtrl::mousePressEvent(QMouseEvent* event) {
